The zoom can be chosen as a fixed step or moved one step larger or smaller, but nothing picks the step that suits the window. Users have to try the steps until the page fits. Please let the command table answer the toolbar word "ZoomFit" by choosing the largest zoom at which the window still has room for the narrowest page, counting the virtual fretboard while it is shown.

`registerRows` offers one row for each entry of `ZoomSteps`, plus `mnuZoomIn` and `mnuZoomOut`, which call `stepZoom` with 1 and -1. None of these rows looks at the window's width. A user with a 1200 pixel wide client area has to find out by trial that 150 percent still leaves enough room and 200 percent does not. The numbers for that decision are already at hand: `unzoomedWidth` gives the client width at a zoom, and `NarrowestFollowedWidth`, which is 783, is the width up to which the page keeps its own width instead of following the window.

The fitting zoom is therefore the largest step whose unzoomed width is greater than `NarrowestFollowedWidth`. I put that search into a local function, `fittingZoom`, which walks `ZoomSteps` from the back and returns the first step that fits. The command passes the result to `setZoom`, as the fixed steps do, so the choice is remembered like any other zoom. A larger-zoom limit set for the screen needs no extra handling in the search: the limit can only lead to a smaller step, and a smaller step leaves more unzoomed width.

I register the command as a toolbar word rather than as a menu item. The window connects the table's item rows to its menus, and there is probably no menu item for this command yet, so an item row could end up without a counterpart. A word is only looked up by name through `wordRow`, so an additional one disturbs nothing. A toolbar button that uses the word is a separate step in the window's own code.

The virtual fretboard needs attention, because the page gives up `FretboardWidth`, 89 pixels, while the neck is shown. Take a client width of 1600. At 200 percent the unzoomed width is 800, which is greater than 783, so without the neck the command chooses 200. With the neck the required width is 872, so 200 percent no longer fits; 150 percent gives 1066 and is chosen. Under the present rows, `wordRow("ZoomFit")` finds no command in either case, and the user has to pick 200 or 150 by hand. The command fits the zoom once, when it runs; it does not follow later resizes or a later change of the fretboard.

Two edge cases remain. In a window 700 pixels wide even 100 percent does not fit, and the function then returns the first step, the smallest zoom there is. Before any client area is known, `clientWidth_` is 0, and the command does nothing, because otherwise it would store 100 percent over the user's remembered zoom for no reason. A test should run the word's command at width 1600 with and without the fretboard, at 700, and before `takeClientArea`, where the zoom must stay as it was. It should also pin the boundary: an unzoomed width of exactly 783 does not fit, while 784 does.

@@ -13,6 +13,22 @@
 
 namespace tabrova {
 
+namespace {
+
+// The largest step at which a window of this width still has room for the narrowest page, and for the
+// fretboard's neck if that is shown. Where no step leaves the room, it is the first one.
+int fittingZoom(int clientWidth, bool fretboardShown) {
+    // Up to this width the page would no longer follow the window.
+    const int tooNarrow = NarrowestFollowedWidth + (fretboardShown ? FretboardWidth : 0);
+    // The steps are in ascending order, so the search starts at the back.
+    const auto fitting = std::find_if(ZoomSteps.rbegin(), ZoomSteps.rend(), [=](int step) {
+        return unzoomedWidth(clientWidth, step) > tooNarrow;
+    });
+    return fitting == ZoomSteps.rend() ? ZoomSteps.front() : *fitting;
+}
+
+} // namespace
+
 ViewCommands::ViewCommands(Workbench& bench, MenuState& menus) : bench_(bench), menus_(menus) {
     // The surroundings know the page's rectangle from the start, before any layout has happened.
     bench_.surroundings.page = layout_.picDocument;
@@ -26,6 +42,12 @@
         table.item("mnuZoom(" + std::to_string(step) + ")", [this, step] { setZoom(ZoomSteps[step]); });
     table.item("mnuZoomIn", [this] { stepZoom(1); });
     table.item("mnuZoomOut", [this] { stepZoom(-1); });
+    // A word of its own, without a menu item. It fits the zoom once; later resizes keep that zoom.
+    table.word("ZoomFit", [this] {
+        // While no client area is known, there is nothing to fit to, and the remembered zoom stays.
+        if (clientWidth_ < 1) return;
+        setZoom(fittingZoom(clientWidth_, layout_.fretboardShown));
+    });
 }
 
 void ViewCommands::Form_Resize() {
